The byte scan tests compare the word-at-a-time functions with a plain answer, but mostly on harmless bytes. A trimmed text always ends in 'x' before its padding, the CR or LF search runs among 'x' only, and neighbouring bytes are tried on a few hand-picked strings. Mistakes in this kind of code show up at bytes one bit away from the wanted one, or beside it.

Please hold trimming, the line-end search, the two AnyByte tests and the ByteIs and ByteBelow comparisons to the plain answer at such bytes too. The existing checks must stay.

The functions under test do arithmetic on eight bytes at once, so they can go wrong in two ways that a byte-by-byte loop cannot. A borrow or carry can cross from one byte into the next, and a byte that differs from the wanted one in a single bit can be taken for it. A good test for such code therefore chooses its bytes near the limits. The present cases vary lengths and positions carefully, but they vary the byte values much less.

In the TrimSpacesRight test, text is built as `std::string(kept, 'x')`. A space goes into the middle when kept is at least 3, and 0xA0 goes to index 0 when kept is at least 4. Neither position is the last one, so a non-empty text always ends in 'x'. The last kept byte is the one that decides where the trimming stops, so it is the byte whose value matters most, and it never changes.

The CR and LF search has a similar limit. Its text is `std::string(size, 'x')`, with one line-end byte at `at`, the other one five places later where that fits, and a '\n' past the range. The byte 'x' is 0x78, which shares little with 0x0D or 0x0A. A search that compared only some of the bits could still pass over 'x' correctly.

For neighbouring bytes, the strings checked against kMayBeginControl are written by hand, and they contain only clean bytes. They are worth keeping because they are readable examples. However, there are only 65536 ordered pairs of byte values, so I can simply try them all. I fill an eight-byte text with the two values by turns, which puts each of them both before and after the other within one word. The expected answer is that at least one of the two is marked according to Printable or MayBeginControl.

One pair shows why the expectation is about the whole text and not about single marks. With 0xC2 and 0xC3 by turns, 0xC2 is marked, and 0xC3 differs from it only in the lowest bit, so a borrow may mark 0xC3 as well. AnyByte still answers true, which is correct because 0xC2 is there. With 0xC1 and 0xC3 neither byte may begin a control, and the answer has to be false. I do not want to assert individual mark bits, because the header promises exactness only as to whether some byte of the eight is marked.

That same promise shapes the check of ByteIs and ByteBelow. MayBeginControl only involves 0x20, 0x7F and 0xC2, whereas both functions take the byte or limit as an argument. I give them a word made of eight equal bytes and compare `!= 0` with plain `==` and `<`. ByteBelow is documented for limits of at most 0x80, so I stop there for it and let ByteIs run through all 256 values. The limit 0x80 itself is worth including. For a word of zero bytes the lowest byte gives 0x80 and is marked, while a borrow turns the bytes above it into 0x7F, so only the non-zero test is right there.

For trimming, I vary the last kept byte inside the existing loops and do not write a separate test, because the existing lengths then apply to each value. Take kept 4, spaces 4 and the last byte '!'. The padded text is 0xA0, 'x', a space, '!' and four spaces. After the xor with spaces, the '!' leaves 0x01. On a little-endian machine that makes 39 leading zero bits, and 39 / 8 is 4, so four bytes remain. With 'x' in that place, as now, the xor leaves 0x58 and there are 33 leading zero bits, which also gives 4 but sits far from the next multiple of eight.

The space has to be skipped as a last byte, since it would rightly be trimmed and the expected text would be wrong. When kept is 0 there is no last byte to set, so that assignment needs a guard. The value 'x' is among the 255 remaining ones, so the combinations checked today are still checked. The failure message should also name the last byte, because the two lengths alone would no longer identify the case.

For the search, I turn the test body into a function that takes the surrounding byte, and the test calls it for several values. Another loop level inside the body would give the same coverage but reindent all of it. The values are 'x', NUL, 0x0B and 0x0C, which are LF and CR with the lowest bit flipped, and 0x8A and 0x8D, which have the top bit flipped. Running all 256 values over every size, position and start would repeat a great deal of work for little gain, so here I prefer the near misses.

As an example, take size 20, at 3 and c equal to '\r'. The text then has CR at 3 and LF at 8. From 0 the answer is 3, from 6 it is 8, and from 9 it is 20, because the '\n' at index 20 lies outside the range. Those numbers are the same for 'x' and for 0x0B. But a search that ignored the lowest bit would return 0 from start 0 among 0x0B bytes, while among 'x' bytes it would still return 3 and go unnoticed.

One limit remains. FindEither uses sixteen-byte steps where SSE2 is available and eight-byte steps elsewhere, so a single build exercises only one of the two paths. The chosen bytes are useful for both, and the expected results do not depend on the path. The comment above the search also has to say that the surrounding byte is now chosen by the caller, and a trace should name that byte when a check fails.

@@ -11,6 +11,20 @@
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool MayBeginControl(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == 0xC2;
+}
+
+// The comparisons by themselves, on eight times the same byte: ByteIs for
+// every byte to look for, ByteBelow for every limit up to its highest, 0x80.
+TEST(ByteScan, ByteIsAndByteBelowAgreeWithThePlainComparison) {
+  for (int c = 0; c < 256; ++c) {
+    const auto limit = static_cast<unsigned char>(c);
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto word = kByteOnes * static_cast<unsigned char>(byte);
+      ASSERT_EQ(ByteIs(word, limit) != 0, byte == c) << byte << ", " << c;
+      if (c > 0x80) continue;
+      ASSERT_EQ(ByteBelow(word, limit) != 0, byte < c) << byte << ", " << c;
+    }
+  }
 }
 
 // Every byte value at every place of texts of every length up to three
@@ -57,6 +71,26 @@
     EXPECT_FALSE(AnyByte(clean, kMayBeginControl)) << clean;
 }
 
+// Every two byte values by turns through a whole word, so that each lies
+// both before and after the other: one marked byte of the two is enough,
+// and two clean ones give no mark.
+TEST(ByteScan, EveryTwoNeighboursGetThePlainAnswer) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const auto x = static_cast<unsigned char>(a);
+      const auto y = static_cast<unsigned char>(b);
+      std::string text(8, static_cast<char>(a));
+      for (size_t i = 1; i < 8; i += 2) text[i] = static_cast<char>(b);
+      ASSERT_EQ(AnyByte(text, kNotPrintableAscii),
+                !Printable(x) || !Printable(y))
+          << "bytes " << a << " and " << b;
+      ASSERT_EQ(AnyByte(text, kMayBeginControl),
+                MayBeginControl(x) || MayBeginControl(y))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(ByteScan, TrimSpacesRightDropsTheSpacesAtTheEndOnly) {
   for (size_t kept = 0; kept <= 20; ++kept) {
     for (size_t spaces = 0; spaces <= 20; ++spaces) {
@@ -65,21 +99,28 @@
       std::string text(kept, 'x');
       if (kept >= 3) text[kept / 2] = ' ';
       if (kept >= 4) text[0] = '\xA0';
-      const std::string padded = text + std::string(spaces, ' ');
-      ASSERT_EQ(TrimSpacesRight(padded), text)
-          << kept << " kept, " << spaces << " spaces";
+      // Every byte but a space ends the kept part, '!' too, a space but for
+      // its lowest bit.
+      for (int last = 0; last < 256; ++last) {
+        if (last == ' ') continue;
+        if (kept >= 1) text[kept - 1] = static_cast<char>(last);
+        const std::string padded = text + std::string(spaces, ' ');
+        ASSERT_EQ(TrimSpacesRight(padded), text)
+            << kept << " kept, " << spaces << " spaces, last byte " << last;
+      }
     }
   }
 }
 
 // The first CR or LF from each start, in texts long enough for several
 // steps of sixteen and a tail: against a plain search, with a CR or LF
-// just past the range that must not count.
-TEST(ByteScan, FindEitherFindsTheFirstOfTwoBytes) {
+// just past the range that must not count. The rest of the text is `other`,
+// which is neither of the two.
+void ExpectFirstCrOrLfAmong(char other) {
   for (size_t size = 0; size <= 40; ++size) {
     for (size_t at = 0; at <= size; ++at) {
       for (const char c : {'\r', '\n'}) {
-        std::string text(size, 'x');
+        std::string text(size, other);
         text += '\n';  // past the range
         if (at < size) text[at] = c;
         if (at + 5 < size) text[at + 5] = c == '\r' ? '\n' : '\r';
@@ -95,5 +136,14 @@
   }
 }
 
+TEST(ByteScan, FindEitherFindsTheFirstOfTwoBytes) {
+  // 0x0B and 0x0C are LF and CR but for the lowest bit, 0x8A and 0x8D but
+  // for the top one.
+  for (const int other : {int{'x'}, 0x00, 0x0B, 0x0C, 0x8A, 0x8D}) {
+    SCOPED_TRACE(testing::Message() << "among bytes " << other);
+    ExpectFirstCrOrLfAmong(static_cast<char>(other));
+  }
+}
+
 }  // namespace
 }  // namespace nuvarion::board
